Reports of one physics step can disagree about the step. A collision's relative velocity and the choice between a collision and a trigger report are read when a pair's turn comes, after receivers of earlier pairs have run. A receiver that stops a body or flips a collider's trigger setting therefore changes what later pairs are told.

Each report should describe the state the step left, whatever earlier receivers did. A pair whose collider has gone meanwhile should get no further report. Report order, contact points and the rule for enter versus stay should remain the same.

`DispatchReports` walks the sorted contacts twice. The first pass files each pair's key under `r.triggering` or `r.touching`. The second pass finds the same runs again and, for each pair, reads the state it needs and calls the receivers before going on to the next pair. Everything the second pass reads from live objects can therefore already carry the effects of receivers that ran for earlier pairs.

Two such reads matter to a game. The first is `onA.relativeVelocity`, which asks `PointVelocity` for both sides at the nearest point when the pair's turn comes. The second is the trigger test on `ca` and `cb`, which repeats the question the first pass answered and may get another answer. The contact points do not have this problem, because they are copied into `r.contacts` before any receiver runs. One `Collision` can thus hold points from the end of the step together with a velocity from some time later.

Take a body whose collider has id 1, touching static colliders 2 and 3, and say the step leaves it without spin at velocity (0, -4, 0). Pair (1, 2) goes first, and its receiver sets the body's velocity to zero. When pair (1, 3) comes up, the present lines compute zero minus zero and report (0, 0, 0) to collider 1's side. A component that scales damage by impact speed would see no impact there. If the velocity is read before any delivery, the same pair gives (0, 0, 0) minus (0, -4, 0), which is (0, 4, 0), and the other side gets (0, -4, 0).

The trigger test goes wrong in a different way. Suppose the receiver of pair (1, 2) calls `setIsTrigger(true)` on collider 3. The first pass has already filed (1, 3) as touching, but the second pass now sees a trigger, looks in `r.previousTriggering`, does not find the pair and sends `OnTriggerEnter`. On the next step the pair is filed as triggering. The previous list still lacks it, so `OnTriggerEnter` goes out a second time. With a single decision per step, the pair gets its collision report now and one `OnTriggerEnter` on the next step, if the overlap lasts.

Both faults have the same cause: observing and delivering are interleaved. I want one pass that settles everything a report says and a second pass that only delivers. The first loop already finds the runs and builds the key, so it is the natural place to settle the kind, the enter flag and the relative velocity. The second loop then has no need to find the runs again, and the duplicated grouping code goes away.

I considered smaller repairs. Looking the key up in `r.touching` during delivery would fix the kind but leave the velocity wrong. Storing a velocity on each `ContactRecord` would mean changing a type that is declared elsewhere, and it would repeat a per-pair value for every point. A `PairReport` that is local to this code holds exactly one value of each kind per pair and refers to its contacts by range, so the points are not copied another time.

Each side of a pair also needs its collider and its body at delivery. Today they come from a raw collider pointer and an `ObjectTag`. The tag is stored in the back end's slots, and disabling a collider probably releases its slot, so the tag should not be consulted once receivers run. I keep handles to the collider, the `Rigidbody` and the `ArticulationBody` in a small `ReportSide`, all taken while the tags are fresh. `PointVelocity` can go on taking a tag, because it is now called only in the settling pass.

Handles also give a clear meaning to objects that disappear. `Deliver` returns at once when its own side's collider is gone, and the callbacks still check the other side before every call. A pair that loses a collider halfway therefore stops being reported to both sides. If only a body has gone, `Body()` gives none, the collider's own object is still told, and the `rigidbody` or `articulationBody` field of the `Collision` is null. A component or collider that is merely marked for destruction still resolves until the end of the frame, as the handles do today.

Disabling is different from destroying. A disabled collider still exists, so its handle resolves and the pair that was found in this step is still reported. I do not want to add a filter for it: the contact was real when the step ended, and dropping it would be a new rule that nobody has asked for.

Enter versus stay keeps its rule, which is membership in the previous list of the same kind. The lookup moves to the settling pass, where it runs after the swap of the lists and against the same sorted keys. Both current lists are still complete before the first receiver runs. For pairs that no receiver interferes with, the flag comes out the same as before.

The pair list needs storage, and the step otherwise reuses its storage through `ReportScratch`. That structure is declared elsewhere, so I keep a spare vector beside the new types and swap it into a local one for the duration of the dispatch. Clearing the local list before swapping it back releases the handles but keeps the capacity, so a warmed-up step allocates nothing for it. The vector is `thread_local`, so worlds stepped on different threads do not share it.

The swap also covers a receiver that steps another world. The inner dispatch finds the spare vector empty and builds its own list, and the outer loop's list is untouched because it is a local variable. If a receiver throws, the local list is destroyed and only the capacity is lost. Indexing one shared vector directly would give neither property.

The cost is modest. A pair now takes six handles where it took two, and an absent body costs only a null handle. The number of `PointVelocity` calls stays at two per touching pair. Trigger pairs skip them, since their callbacks receive only a collider, and their stored velocity stays zero without being passed on.

Tests should pin the two examples above. One has a body touching two static colliders whose first receiver zeroes the velocity, and expects the second report to carry the velocity the step left. The other flips a trigger setting during the first pair, and expects a collision report in that step and a single `OnTriggerEnter` in the next. A third could destroy a collider immediately during an earlier pair and check that its later pair is silent. Together with a plain two-body contact that checks order, opposite relative velocities and mirrored normals, these would also show that the ordinary case has not moved.

@@ -1,5 +1,7 @@
 // Collision and trigger reports after a step: one event per collider pair, ordered by the colliders'
-// registration order, delivered to the components of both colliders' objects and of their bodies'.
+// registration order, delivered to the components of both colliders' objects and of their bodies'. What
+// the reports say is settled for all pairs before the first is delivered: a receiver that moves a body or
+// changes a collider does not alter what later pairs are told about the step.
 #include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,10 +25,20 @@
     return {};
 }
 
-Component* BodyOf(const ObjectTag* tag) {
-    if (tag->rigidbody) return tag->rigidbody;
-    return tag->articulation;
-}
+// One side of a pair: its collider and the body that moves it, if any. Handles, as a receiver may destroy
+// either while the reports run; the tag belongs to the back end and is read only before that.
+struct ReportSide {
+    ReportSide(Collider* c, const ObjectTag* tag) :
+        collider(c), rigidbody(tag->rigidbody), articulation(tag->articulation) {}
+    Component* Body() const {
+        if (Rigidbody* rb = rigidbody.get()) return rb;
+        return articulation.get();
+    }
+
+    Handle<Collider> collider;
+    Handle<Rigidbody> rigidbody;
+    Handle<ArticulationBody> articulation;
+};
 
 // Whether `comp` is still one of the components of the object behind `go`.
 bool StillOn(const Handle<GameObject>& go, const Component* comp) {
@@ -41,9 +53,11 @@
 // version moves, and from then on each receiver is looked for on its object before it is called.
 // Components whose type has shown it does nothing with this report are not offered it.
 template <class F>
-void Deliver(Collider* c, const ObjectTag* tag, Component::Report report, std::vector<Component*>& receivers, F&& f) {
+void Deliver(const ReportSide& side, Component::Report report, std::vector<Component*>& receivers, F&& f) {
+    const Collider* c = side.collider.get();
+    if (!c) return; // gone since the step, and its reports with it
     GameObject* targets[2] = {c->gameObject(), nullptr};
-    if (Component* body = BodyOf(tag); body && body->gameObject() != c->gameObject()) targets[1] = body->gameObject();
+    if (Component* body = side.Body(); body && body->gameObject() != c->gameObject()) targets[1] = body->gameObject();
     for (GameObject* go : targets) {
         if (!go) continue;
         receivers.clear();
@@ -58,6 +72,19 @@
         }
     }
 }
+
+// The report of one collider pair, settled from the state the step left before any receiver runs.
+struct PairReport {
+    size_t begin, end; // its run in ReportScratch::contacts
+    bool trigger;
+    bool enter;               // the pair was not in the same kind of contact after the step before
+    Vector3 relativeVelocity; // b minus a at the nearest point; zero for a trigger pair, which reports none
+    ReportSide a, b;
+};
+
+// The list's storage between steps, so that a step allocates nothing once it has grown. It is taken while
+// the reports run: a receiver that steps another world finds it empty and works on a list of its own.
+thread_local std::vector<PairReport> spareReports;
 
 using PairKey = std::pair<uint64_t, uint64_t>;
 
@@ -107,6 +134,9 @@
     r.previousTriggering.swap(r.triggering);
     r.touching.clear();
     r.triggering.clear();
+    // First settle what every report says; no receiver runs in this loop.
+    std::vector<PairReport> pairs;
+    pairs.swap(spareReports);
     for (size_t i = 0; i < r.contacts.size();) {
         size_t end = i + 1;
         while (end < r.contacts.size() && r.contacts[end].idA == r.contacts[i].idA &&
@@ -114,62 +144,60 @@
             ++end;
         const ContactRecord& first = r.contacts[i];
         PairKey key{first.idA, first.idB};
-        (first.point.thisCollider->isTrigger() || first.point.otherCollider->isTrigger() ? r.triggering : r.touching)
-            .push_back(key);
+        const Vector3 p = first.point.point;
+        const bool trigger = first.point.thisCollider->isTrigger() || first.point.otherCollider->isTrigger();
+        (trigger ? r.triggering : r.touching).push_back(key);
+        pairs.push_back({i,
+                         end,
+                         trigger,
+                         !Contains(trigger ? r.previousTriggering : r.previousTouching, key),
+                         trigger ? Vector3() : PointVelocity(first.tagB, p) - PointVelocity(first.tagA, p),
+                         {first.point.thisCollider, first.tagA},
+                         {first.point.otherCollider, first.tagB}});
         i = end;
     }
-    for (size_t i = 0; i < r.contacts.size();) {
-        size_t end = i + 1;
-        while (end < r.contacts.size() && r.contacts[end].idA == r.contacts[i].idA &&
-               r.contacts[end].idB == r.contacts[i].idB)
-            ++end;
-        const ContactRecord& first = r.contacts[i];
-        const size_t begin = i;
-        i = end;
-        PairKey key{first.idA, first.idB};
-        Collider* ca = first.point.thisCollider;
-        Collider* cb = first.point.otherCollider;
-        const ObjectTag* tagA = first.tagA;
-        const ObjectTag* tagB = first.tagB;
-        // Handles: a receiver may disable or destroy the other side while the reports run.
-        Handle<Collider> a(ca), b(cb);
-        if (ca->isTrigger() || cb->isTrigger()) {
-            bool enter = !Contains(r.previousTriggering, key);
+    // Then deliver them. From here on receivers run, so nothing is asked of the bodies or tags any more.
+    for (const PairReport& pair : pairs) {
+        const ReportSide& a = pair.a;
+        const ReportSide& b = pair.b;
+        const bool enter = pair.enter;
+        if (pair.trigger) {
             const Component::Report report = enter ? Component::kTriggerEnter : Component::kTriggerStay;
-            Deliver(ca, tagA, report, r.receivers, [&](Component* c) {
-                if (Collider* other = b.get()) enter ? c->OnTriggerEnter(other) : c->OnTriggerStay(other);
+            Deliver(a, report, r.receivers, [&](Component* c) {
+                if (Collider* other = b.collider.get()) enter ? c->OnTriggerEnter(other) : c->OnTriggerStay(other);
             });
-            Deliver(cb, tagB, report, r.receivers, [&](Component* c) {
-                if (Collider* other = a.get()) enter ? c->OnTriggerEnter(other) : c->OnTriggerStay(other);
+            Deliver(b, report, r.receivers, [&](Component* c) {
+                if (Collider* other = a.collider.get()) enter ? c->OnTriggerEnter(other) : c->OnTriggerStay(other);
             });
             continue;
         }
-        bool enter = !Contains(r.previousTouching, key);
         Collision& onA = r.onA;
-        onA.collider = cb;
-        onA.rigidbody = tagB->rigidbody;
-        onA.articulationBody = tagB->articulation;
+        onA.collider = b.collider.get();
+        onA.rigidbody = b.rigidbody.get();
+        onA.articulationBody = b.articulation.get();
         onA.contacts.clear();
-        for (size_t k = begin; k < end; ++k) onA.contacts.push_back(r.contacts[k].point);
-        const Vector3 p = onA.contacts.front().point;
-        onA.relativeVelocity = PointVelocity(tagB, p) - PointVelocity(tagA, p);
+        for (size_t k = pair.begin; k < pair.end; ++k) onA.contacts.push_back(r.contacts[k].point);
+        onA.relativeVelocity = pair.relativeVelocity;
         Collision& onB = r.onB;
-        onB.collider = ca;
-        onB.rigidbody = tagA->rigidbody;
-        onB.articulationBody = tagA->articulation;
+        onB.collider = a.collider.get();
+        onB.rigidbody = a.rigidbody.get();
+        onB.articulationBody = a.articulation.get();
         onB.relativeVelocity = -onA.relativeVelocity;
         onB.contacts.clear();
         for (const ContactPoint& cp : onA.contacts)
             onB.contacts.push_back({cp.point, -cp.normal, cp.separation, cp.otherCollider, cp.thisCollider});
         const Component::Report report = enter ? Component::kCollisionEnter : Component::kCollisionStay;
-        Deliver(ca, tagA, report, r.receivers, [&](Component* c) {
-            if (b) enter ? c->OnCollisionEnter(onA) : c->OnCollisionStay(onA);
+        Deliver(a, report, r.receivers, [&](Component* c) {
+            if (b.collider) enter ? c->OnCollisionEnter(onA) : c->OnCollisionStay(onA);
         });
-        if (!a) continue;
-        Deliver(cb, tagB, report, r.receivers, [&](Component* c) {
-            if (a) enter ? c->OnCollisionEnter(onB) : c->OnCollisionStay(onB);
+        if (!a.collider) continue;
+        Deliver(b, report, r.receivers, [&](Component* c) {
+            if (a.collider) enter ? c->OnCollisionEnter(onB) : c->OnCollisionStay(onB);
         });
     }
+    // The handles go, the storage stays for the next step.
+    pairs.clear();
+    pairs.swap(spareReports);
 }
 
 } // namespace engine
